When finish drops a node that is too short, the parent's whole child list is searched for every child whose name is a tab. A long loop of short calls under one parent therefore pays again for all the siblings already kept. A sibling that a caller really named with a tab also disappears, along with its subtree. Dropping should remove just the node being closed, and its cost should not grow with the siblings when nothing else holds that node. The dropped node should still end up named with a tab. If removal runs out of memory, the node should stay open.

When finish decides that the top node is too short to keep, it does three things in order. It renames the node to the drop mark, pops it off stk, and calls remove_if on the new top's nodes with a predicate that compares each name with kDropMark. The name is the only link between the node being closed and the entry being removed.

The first problem is cost. remove_if has to visit every child to evaluate the predicate, so a drop costs as much as the parent has children. The case that hurts is a loop that makes many calls under one frame, some long enough to keep and some not. With 1000 kept children, each further dropped call looks at 1001 entries to remove one. The total work is the number of drops times the number of kept siblings.

The second problem is correctness. A tab is a legal node name, because discover takes any text without a comma. Suppose a parent is open with zin_threshold at 1e-07. A caller discovers "a" at 0.0 and finishes it at 0.5, then discovers "\t" at 1.0 and finishes it at 1.5. Both are kept. Then "b" opens at 2.0 and finishes at 2.0. Today the predicate matches both the renamed "b" and the caller's "\t" node, so the parent is left with only "a". With removal by pointer, the parent keeps "a" and "\t", and only "b" goes.

Both problems have the same answer, which is to identify the node by its pointer. finish already holds it in top, and NodePtr equality compares pointers. That alone fixes the wrong removal, but a scan by pointer is still a scan. The cost goes away only if I know where the entry is.

I do know that in the normal case. discover_named pushes the node onto stk.back()->nodes and then onto stk, so at that moment it is the newest child of the node below it on the stack. While it is open, discover_named and add_node attach further nodes to it and not to its parent. When it closes it is therefore still the parent's last child, unless somebody has changed the lists from Python. A look at the last entry and a pop_back are enough.

The exception matters, because Python code can hold nodes and rearrange children. A caller could have appended the same node to the parent twice, and today both entries go because both carry the mark. If I popped only the last entry, a dropped node would stay in the tree. The reference count settles this cheaply. At the point of the drop, the local top in finish, the stack entry and one entry in the parent's list account for three references. If use_count is exactly 3 and the last child is top, no second entry can exist, so popping the last one is complete.

In every other case I fall back to remove_if with a pointer predicate. That covers a node held by a Python object, a node listed more than once, and a parent whose list was reordered or replaced. The scan stays linear there, but it is correct wherever the node stands, and it removes nothing if the parent no longer lists it. A tracer run in which nobody keeps handles on open nodes should probably take the short path nearly always.

An alternative is to keep the mark and test only the last child's name. That would be fast, but it would miss a second entry and would still treat a tab as something special. Another is to delay removal and sweep all marked children when the parent closes. That would leave dropped nodes readable in the tree while the parent is open, which a caller would notice. Neither is as simple as asking the node itself who holds it.

I want to keep the rename. Someone who holds a Python reference to a dropped node sees its name become a tab today, and there is no reason to take that away. The comment on drop_mark has to change, though, since it says the name exists so that the parent can find the node. With the name comparison gone, kDropMark has no second use either, so the literal can live inside drop_mark.

The order of the steps can improve at the same time. Today the rename and the pop come before remove_if, which may have to allocate when it drops more than one entry and can then throw std::bad_alloc. That leaves a renamed node off the stack but still in its parent. I fetch the mark first, since building it allocates on first use, then remove the entry, and only then rename and pop, neither of which can fail. An allocation failure then leaves the node open with its own name. This matches what discover_named already promises about failing.

Release order needs the same care as before, because freeing a node can run a __del__ that reads the tree. Throughout the drop, finish holds top, so removing the list entry and the stack entry frees nothing. The last reference goes when finish returns, after the parent's list and the stack are settled. One known caller passes stk.back()->name itself as the name argument, so the rename may free the text behind that view. Nothing reads name after the comparison at the start of finish, so this stays safe.

Since the short path depends on how nodes are attached, I would like attaching to live in one place beside the dropping code. discover_named and add_node contain the same branch: root when the stack is empty, otherwise the newest child of stk.back(). One helper for both states the ordering rule once. When the stack holds only the node being dropped, there is no parent to clean, and root still refers to that node, just as today.

Tests should pin the "a", "\t", "b" sequence and check that the tab sibling and its children survive. Another should append an open node to its parent a second time, finish it below the threshold, and expect both entries gone. A third should hold the open node from Python, drop it, and check that the parent no longer lists it while the held object reads "\t". A case that reorders the parent's children before finish would cover the scan for a node that is not last. Finally, a drop with an otherwise empty stack should leave root as it is. The cost is better checked by reading the short path than by a timing test, which would be fragile.

@@ -1,5 +1,6 @@
 #include "core/tree.hpp"
 
+#include "core/children.hpp"
 #include "core/virtual.hpp"
 
 #include <cmath>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// The name a dropped node takes, so that its parent can find and remove it.
-constexpr std::string_view kDropMark = "\t";
-
+// The name a dropped node takes, for whoever still holds the node. It plays no
+// part in finding the node: a caller may give the same name to a node of its
+// own, and that one must stay in the tree.
 const Name& drop_mark() {
-    static const Name mark(kDropMark);
+    static const Name mark("\t");
     return mark;
 }
 
@@ -45,6 +46,49 @@
             throw py::error_already_set();
         }
     }
+}
+
+// Hangs `node` under the innermost open node, as its newest child; with no
+// node open, it becomes the root. A node that is then pushed on the stack
+// stays its parent's newest child while it is open, since whatever is attached
+// meanwhile goes under it: drop_open_node counts on that.
+void attach_to_open(Tree& tree, const NodePtr& node) {
+    if (tree.stk.empty()) {
+        tree.root = node;
+    } else {
+        tree.stk.back()->nodes.push_back(node);
+    }
+}
+
+// Takes the innermost open node off the stack and out of its parent's list.
+// `top` is the caller's own reference to that node, not the stack's entry: it
+// keeps the node alive until the list and the stack are whole again, because
+// releasing the node may run Python code (a __del__ of one of its values).
+// When this throws, the node is still open, in its place and under its name.
+void drop_open_node(Tree& tree, const NodePtr& top) {
+    // The references to a node that nobody else holds: `top`, the stack's
+    // entry and a single entry in the parent's list.
+    constexpr long kOwnRefs = 3;
+
+    // Everything that can fail comes first: making the mark, then the removal.
+    const Name& mark = drop_mark();
+    const std::size_t h = tree.stk.size();
+    if (h > 1) {
+        Children& siblings = tree.stk[h - 2]->nodes;
+        const bool newest =
+            !siblings.empty() && siblings[siblings.size() - 1] == top;
+        if (newest && top.use_count() == kOwnRefs) {
+            // No second entry can exist, so the other siblings, which may
+            // be many, need no look.
+            siblings.pop_back();
+        } else {
+            // Python code holds the node or has changed the list: the node
+            // may stand anywhere in it, more than once or not at all.
+            siblings.remove_if([&top](const NodePtr& n) { return n == top; });
+        }
+    }
+    top->name = mark;
+    tree.stk.pop_back();
 }
 
 }  // namespace
@@ -77,11 +121,7 @@
     if (stk.size() == stk.capacity()) {
         stk.reserve(stk.size() < 8 ? 16 : stk.size() * 2);
     }
-    if (stk.empty()) {
-        root = node;
-    } else {
-        stk.back()->nodes.push_back(node);
-    }
+    attach_to_open(*this, node);
     stk.push_back(std::move(node));
     bump_count();
 }
@@ -101,14 +141,7 @@
     const NodePtr top = stk.back();
     if (mode == 0 && zin_threshold > std::fabs(end - top->start) &&
         top->nodes.empty()) {
-        top->name = drop_mark();
-        stk.pop_back();
-        if (!stk.empty()) {
-            // The dropped nodes are released (running any __del__ of
-            // their values) only once the parent's list is whole again.
-            stk.back()->nodes.remove_if(
-                [](const NodePtr& n) { return n->name == kDropMark; });
-        }
+        drop_open_node(*this, top);
         return;
     }
     top->end = end;
@@ -132,11 +165,7 @@
     if (!node || node->span() < zin_threshold) {
         return false;
     }
-    if (stk.empty()) {
-        root = node;
-    } else {
-        stk.back()->nodes.push_back(node);
-    }
+    attach_to_open(*this, node);
     bump_count();
     return true;
 }
